The rule that decides whether a video has ended, `hasEnded`, has no test of its own. It reaches the tests at most through the play button's whole-second rows, so a slip of one microsecond, or a wrong answer for a clip under 1 ms, could go unnoticed. Please pin the rule down directly, including videos of unknown length. The tests should also show which skips leave the video ended, and that the play button offers a replay exactly when a ready video has ended, including the case of a player that is not ready but sits at the end.

`hasEnded` is a public constexpr function of the video rules: it returns true when the duration is greater than zero and the position is at or past the duration. The tests never call it by name. The play button rows probably exercise it indirectly, but they use whole seconds, and a failure there would point at an icon or a step and not at the rule itself. I want the rule to have its own table, and I want the skip and play button tests to be tied to it.

The table needs the values where a small mistake changes the answer. A position of 8,999,999 microseconds in a 9-second video has not ended, while 9,000,000 has. A comparison rounded to whole seconds would get the first one wrong, and writing `>` for `>=` would get the second one wrong. A position past the end, 10 s of 9 s, still counts as ended.

Very short and unknown lengths deserve separate rows, because they look alike once times are cut to milliseconds. A clip of 999 microseconds has a progress of 0.0, since its duration is cut to 0 ms. Its length is nevertheless known, so at position 999 `hasEnded` gives true. A duration of exactly zero means unknown, so both position 0 and position 7 s must give false. The row at 0 of 0 matters most here, because a bare `position >= duration` would call that stream ended before it starts.

The skip table currently states only the target in microseconds. That number does not tell whether the video is over after the skip, which is what a viewer notices next. For 57 s of 60 s with a skip of 10, the present check compares 60,000,000 with 60,000,000 and stops there. With a further column for the end, the same row also requires `hasEnded` to be true for that target. For 95 s with an unknown length, the target is 105 s and the new column requires false, although 105 s is greater than the stored duration of zero.

I could compute that expectation in the test body from the duration and the expected target, but that would restate the rule in the test and could repeat the same mistake. A literal true or false per row is easier to read and independent of the code under test. It does mean that each skip row gets one more value, and two of the rows have to wrap to keep their length reasonable. The positions, durations, skip lengths and expected targets keep their values. In the test body I hold the returned target in a local variable, so that the tick count and the end check look at the same result.

For the play button, the rows already spell out the icon and the step. What they do not spell out is the link between the two functions and `hasEnded`. I compare `ready && hasEnded(p, d)` with whether the icon is `Replay`, and then with whether the step is `RestartFromZero`. With 10 s of 9 s and a playing flag of true, both sides are true. With 7 s of unknown length, both are false. If one of the functions ever gets its own idea of the end, a row then names the disagreement.

The `ready` part of that condition only carries weight if some row is at the end and not ready. The nearby not-ready row with a real length sits at 1 s of 9 s, where `hasEnded` is false anyway. I therefore want a row at 9 s of 9 s with `ready` false, expecting `Play` and `Nothing`. This relies on readiness being decided before the end, which is probably how both functions work, since a player that is not ready already gets `Nothing` even when it claims to be playing.

The new slot cannot be called `hasEnded`, because a member function of that name would hide the one from `core::media` inside the class and the call would not compile. I name it `endReached`, with `endReached_data` beside it so that Qt Test pairs the two. No new include is needed, as the function comes from the same header as the other rules.

@@ -55,6 +55,29 @@
         QCOMPARE(videoProgress(ready, microseconds(positionUs), microseconds(durationUs)), expected);
     }
 
+    // A video has ended once its position reaches a known duration, exact to the microsecond. A
+    // duration of zero is unknown, so no position reaches its end.
+    void endReached_data()
+    {
+        QTest::addColumn<qint64>("positionUs");
+        QTest::addColumn<qint64>("durationUs");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("1 microsecond before the end") << us(9s) - 1 << us(9s) << false;
+        QTest::newRow("at the end") << us(9s) << us(9s) << true;
+        QTest::newRow("past the end") << us(10s) << us(9s) << true;
+        // Its progress stays at 0.0, but its length is known, so it does end.
+        QTest::newRow("under 1 ms still has an end") << qint64(999) << qint64(999) << true;
+        QTest::newRow("unknown length, at its start") << qint64(0) << qint64(0) << false;
+        QTest::newRow("unknown length, later on") << us(7s) << qint64(0) << false;
+    }
+    void endReached()
+    {
+        QFETCH(qint64, positionUs);
+        QFETCH(qint64, durationUs);
+        QFETCH(bool, expected);
+        QCOMPARE(hasEnded(microseconds(positionUs), microseconds(durationUs)), expected);
+    }
+
     // A skip is limited to the range from 0 to the duration, but a duration of zero means the
     // length is unknown and drops the upper limit while the lower one stays.
     void skipTarget_data()
@@ -63,15 +86,18 @@
         QTest::addColumn<qint64>("durationUs");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<qint64>("expectedUs");
-        QTest::newRow("back at 0:04 stops at 0:00") << us(4s) << us(60s) << -10 << qint64(0);
-        QTest::newRow("forward 3 s before the end stops at the end") << us(57s) << us(60s) << 10 << us(60s);
-        QTest::newRow("forward in the middle") << us(20s) << us(60s) << 10 << us(30s);
-        QTest::newRow("back in the middle keeps microseconds") << us(20s) + 250 << us(60s) << -10 << us(10s) + 250;
-        QTest::newRow("forward with an unknown length is not bounded") << us(95s) << qint64(0) << 10 << us(105s);
-        QTest::newRow("back with an unknown length stops at 0:00") << us(4s) << qint64(0) << -10 << qint64(0);
+        QTest::addColumn<bool>("reachesEnd");
+        QTest::newRow("back at 0:04 stops at 0:00") << us(4s) << us(60s) << -10 << qint64(0) << false;
+        QTest::newRow("forward 3 s before the end stops at the end") << us(57s) << us(60s) << 10 << us(60s) << true;
+        QTest::newRow("forward in the middle") << us(20s) << us(60s) << 10 << us(30s) << false;
+        QTest::newRow("back in the middle keeps microseconds")
+            << us(20s) + 250 << us(60s) << -10 << us(10s) + 250 << false;
+        QTest::newRow("forward with an unknown length is not bounded")
+            << us(95s) << qint64(0) << 10 << us(105s) << false;
+        QTest::newRow("back with an unknown length stops at 0:00") << us(4s) << qint64(0) << -10 << qint64(0) << false;
         // The limit applies to the target and not to the direction: 75 s - 10 s = 65 s is still
         // past the end of 60 s, so a skip back lands on the end.
-        QTest::newRow("back from past the end") << us(75s) << us(60s) << -10 << us(60s);
+        QTest::newRow("back from past the end") << us(75s) << us(60s) << -10 << us(60s) << true;
     }
     void skipTarget()
     {
@@ -79,9 +105,12 @@
         QFETCH(qint64, durationUs);
         QFETCH(int, seconds);
         QFETCH(qint64, expectedUs);
+        QFETCH(bool, reachesEnd);
+        const microseconds target = relativeSeekTarget(microseconds(positionUs), microseconds(durationUs), seconds);
         // The bare tick count is compared, so the function has to return its target in
         // microseconds for the numbers to match.
-        QCOMPARE(relativeSeekTarget(microseconds(positionUs), microseconds(durationUs), seconds).count(), expectedUs);
+        QCOMPARE(target.count(), expectedUs);
+        QCOMPARE(hasEnded(target, microseconds(durationUs)), reachesEnd);
     }
 
     // A size with a zero or negative side has no usable ratio and counts as square, which also
@@ -165,6 +194,8 @@
                                    << int(PlayPauseStep::Nothing);
         QTest::newRow("not ready, player says playing") << false << us(1s) << us(9s) << true << int(PlayIcon::Play)
                                                         << int(PlayPauseStep::Nothing);
+        QTest::newRow("not ready, at the end") << false << us(9s) << us(9s) << false << int(PlayIcon::Play)
+                                               << int(PlayPauseStep::Nothing);
         QTest::newRow("playing") << true << us(1s) << us(9s) << true << int(PlayIcon::Pause) << int(PlayPauseStep::Pause);
         QTest::newRow("paused") << true << us(1s) << us(9s) << false << int(PlayIcon::Play) << int(PlayPauseStep::Play);
         QTest::newRow("ended") << true << us(9s) << us(9s) << false << int(PlayIcon::Replay)
@@ -232,6 +263,10 @@
         const microseconds p(positionUs), d(durationUs);
         QCOMPARE(int(playIcon(ready, p, d, playing)), icon);
         QCOMPARE(int(playPauseStep(ready, p, d, playing)), step);
+        // A replay is offered exactly when a ready video has ended, by the same rule for both.
+        const bool replays = ready && hasEnded(p, d);
+        QCOMPARE(playIcon(ready, p, d, playing) == PlayIcon::Replay, replays);
+        QCOMPARE(playPauseStep(ready, p, d, playing) == PlayPauseStep::RestartFromZero, replays);
     }
 };
 
